Bad layout input in XRelativeLayout puts children outside the group or gives them negative sizes. Fractions beyond 0 to 1 are laid out as stored, padding and spacing larger than the group turn sizes negative, and a child without a rect transform leaves its range unrepaired, so later children can overflow. Ranges should be limited to 0 to 1, with or without gaps, and repaired even where their child is skipped, with Distribution() returning the result. Sizes should never be negative, and spacing should shrink when it does not fit. Layouts that already fit should keep their placement.

Pass does three jobs in one loop today. It walks ranges and children in step, calls ValidateRange on the range it is about to use, and places the child straight away. That works while every stored fraction is between 0 and 1, every child has a rect transform, and the group is large enough for its padding and spacing. When one of these assumptions fails, the error goes straight into the sizes passed to SetChildAlongAxis.

The first failure is in the fractions. Without gaps, ValidateRange calls WithMin(0) on the first range and WithMax(1) on the last, but nothing limits an end that lies outside 0 to 1. FloatRange also reorders its ends, so WithMax(1) on a range that starts above 1 does not end at 1: (2, 3) becomes (1, 2). The repair therefore does not deliver what it is meant to guarantee.

Take the boundaries {0, 2, 3} on a 200 unit axis without gaps, padding or spacing, with two rect children. The first range stays (0, 2), so the first child gets 400 units at position 0, twice the extent. The second child starts at 400, completely outside the group. If both ranges are limited first, they become (0, 1) and (1, 1). The first child then fills the 200 units, and the second has size 0 at position 200. This is still a poor distribution, but nothing leaves the group.

The second failure is lack of room. The usable length is the extent minus both paddings and the spacing between ranges, and it has no lower bound. With an extent of 30, padding of 10 on each side, spacing of 10 and three ranges, usable is -10. The ranges (0, 0.25), (0.25, 0.5) and (0.5, 1) then give sizes of -2.5, -2.5 and -5. The other axis has the same weakness, because it passes extent - end - start unchecked.

For that case I want the spacing to give way before the sizes turn negative. The space inside the padding is 10 and there are two gaps, so the spacing drops from 10 to 5 and usable becomes 0. The three children then sit at 10, 15 and 20 with size 0, all inside the padding. If I only limited usable to 0 and kept the spacing, the last child would land at 30, past the right padding, so limiting one number is not enough.

The third failure comes from skipped children. When the dynamic_cast to RectTransform gives null, the loop continues before it reaches ValidateRange, so that range stays as stored. The comment in the loop says that each range is checked against the already repaired end of the one before, and this is not true after a skip. With the ranges (0, 0.6), (0.2, 0.4) and (0.4, 1), a plain middle child and a 200 unit axis without spacing, the first child gets 120 units. The third is compared with 0.4, also gets 120, and ends at 240. Repaired in order, the ranges become (0, 0.6), (0.6, 0.6) and (0.6, 1), so the third child gets 80 units and ends at 200.

The third failure has its cause in repair and placement being interleaved, and limits for the other two would add further steps to the same pass. I therefore split the pass into stages. It limits the ranges, matches their number to the children, repairs every range it is about to use, computes a slot for each child, and only then places the children. Patching the loop would mean moving ValidateRange above the skip and adding limits in several branches, and the order of the steps would still be hard to follow.

The limiting has to happen before matching. SplitLastRange cuts the last range into equal parts, so a last range of (0.5, 3) with one extra child gives (0.5, 1.75) and (1.75, 3) today. Limiting those afterwards would leave the new child an empty range at 1. Limited first, the range is (0.5, 1) and the split gives (0.5, 0.75) and (0.75, 1). I must not run the full repair that early, though, because stretching the last range to 1 before the split would change the shares of distributions that are valid today.

SplitLastRange also computes the end of its final part from the step, which rounding can push slightly past the original end. Since the ranges now arrive limited, I let the final part end exactly at last.Max(). With gaps, where ValidateRange does not set the last end to 1, this keeps a freshly split list inside the limit as well.

The new pieces can be local functions and two small structs in an unnamed namespace, because they need only what Pass can hand them, such as ranges, children, padding and lengths, and the header does not have to change. PackedSlots handles the layout without gaps and GappedSlots the one with gaps. ValidateRange stays the single place that puts ranges in order. FloatRange::Clamp already limits both ends to an interval, so the limiting needs no arithmetic of its own.

Some behaviour has to stay as it is. A skipped child still does not move the cursor, and its range still counts towards the shares and the spacing, so the next child takes its place. Giving its share to the other children would be a different layout policy, and I leave that alone. When matching is off, surplus children stay unplaced, and surplus ranges are limited to 0 to 1 but otherwise left as stored. Negative spacing keeps working as an overlap, since std::min only ever lowers the value.

For layouts that fit, the arithmetic is unchanged. An extent of 200 with padding 10 and 10, spacing 5 and three ranges still leaves 170 units, because the fitting limit for the spacing is 90. The range (0, 0.5) still gives 85 units at position 10, and the next child starts at 100. With gaps, each child still starts at the extent times Min() and ends at the extent times Max(). A range that deliberately reaches past the group with gaps is now pulled back to the edge, which agrees with the header's description of ranges as fractions from 0 to 1.

Computing all slots before the first SetChildAlongAxis call has a side benefit. Resizing a child raises callbacks, and one of them could probably reach this group and change m_distribution. The loop that places children then reads only local vectors and no longer indexes m_distribution. The cost is two short vectors per pass and a third on the layout axis, which I accept, since Children() already builds one on each call. LayoutBench calls DistributeEvenly, so the cost can still be checked there.

Tests should pin each failure with its numbers: the boundaries {0, 2, 3} with both sizes and the resulting Distribution(), the 30 unit group with its three positions, and the plain middle child ending the row at 200. A last range of (0.5, 3) that is split for one extra child should give (0.5, 0.75) and (0.75, 1). A case with gaps should check that a range such as (0.8, 1.4) becomes (0.8, 1). The existing tests with spacing 5 and padding {10, 10, 4, 6} should keep their expectations as long as their groups have room for both, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Lays out children along one axis by fractional ranges and stretches them on the other. The
  * setters store a value and call Arrange, which runs Pass for x and then y; the layout system's
- * horizontal and vertical calls reach the same Pass one axis at a time. Pass first brings
- * m_distribution to the child count if asked, then walks ranges and children in step, repairing
- * each range just before it is used. Those repairs are written back into m_distribution, so a
+ * horizontal and vertical calls reach the same Pass one axis at a time. Pass first limits the
+ * ranges to 0..1 and brings m_distribution to the child count if asked. On the layout axis it then
+ * repairs the ranges it uses and turns them into slots; only after that are the children placed,
+ * each in its slot. Limits and repairs are written back into m_distribution, so a
  * layout can change what Distribution() returns.
  */
 #include "framework/ui/layout/XRelativeLayout.h"
@@ -14,9 +15,94 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zemu::UI::Layout
 {
+
+namespace
+{
+
+/// The space inside the padding along one axis; start counts from the group's left or top edge.
+struct AxisSpace
+{
+    float start = 0;
+    float length = 0;
+};
+
+/// Where one child goes along one axis, counted like AxisSpace.
+struct ChildSlot
+{
+    float position = 0;
+    float size = 0;
+};
+
+/// Brings both ends of every range into 0..1.
+void LimitToGroup(std::vector<FloatRange>& ranges)
+{
+    for (FloatRange& range : ranges)
+        range = FloatRange::Clamp(range, 0.0f, 1.0f);
+}
+
+/// The rect transforms of the first count children; null for a child that has none.
+std::vector<Engine::RectTransform*> PlaceableChildren(const std::vector<Engine::SceneObject*>& children,
+                                                      std::size_t count)
+{
+    std::vector<Engine::RectTransform*> targets(count, nullptr);
+    for (std::size_t k = 0; k < count; ++k)
+        if (children[k])
+            targets[k] = dynamic_cast<Engine::RectTransform*>(children[k]->GetTransform());
+    return targets;
+}
+
+/// Padding larger than the extent leaves a length of 0, not a negative one.
+AxisSpace InsidePadding(const Engine::RectOffset& padding, int axis, float extent)
+{
+    float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float end = static_cast<float>(axis == 0 ? padding.right : padding.bottom);
+    return {start, std::max(extent - (start + end), 0.0f)};
+}
+
+/// Each range gives the start and end of its slot; what lies between two ranges stays free.
+std::vector<ChildSlot> GappedSlots(std::span<const FloatRange> ranges, float extent)
+{
+    std::vector<ChildSlot> slots;
+    slots.reserve(ranges.size());
+    for (const FloatRange& range : ranges)
+        slots.push_back({extent * range.Min(), extent * range.Max() - extent * range.Min()});
+    return slots;
+}
+
+/// Each range gives only a length; the slots follow each other with spacing between them.
+std::vector<ChildSlot> PackedSlots(std::span<const FloatRange> ranges,
+                                   const std::vector<Engine::RectTransform*>& targets,
+                                   const AxisSpace& inside, float spacing)
+{
+    // Spacing that does not fit shrinks until it just does: a length of 10 with two gaps allows 5.
+    float gaps = static_cast<float>(std::max<int>(static_cast<int>(ranges.size()) - 1, 0));
+    if (gaps > 0)
+        spacing = std::min(spacing, inside.length / gaps);
+    // An extent of 200 with padding 10 + 10, spacing 5 and three ranges leaves 200 - 20 - 10 = 170
+    // to share out.
+    float usable = std::max(inside.length - spacing * gaps, 0.0f);
+    std::vector<ChildSlot> slots;
+    slots.reserve(ranges.size());
+    float cursor = inside.start;
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+    {
+        // With 170 usable, a start of 10 and spacing 5, the range (0, 0.5) gives 85 units at 10,
+        // and the next child starts at 100.
+        float size = usable * (ranges[k].Max() - ranges[k].Min());
+        slots.push_back({cursor, size});
+        // A skipped child does not move the cursor, so the next one takes its place.
+        if (targets[k])
+            cursor += size + spacing;
+    }
+    return slots;
+}
+
+} // namespace
 
 void XRelativeLayout::Describe(Engine::TypeBuilder<XRelativeLayout>& type)
 {
@@ -109,50 +195,33 @@
     if (axis == 0)
         m_tracker.Clear();
     float extent = rect->Rect().Size()[axis];
+    // Before matching, because matching may split the last range: (0.5, 3) has to be split as
+    // (0.5, 1), or the new children would get ranges beyond the group.
+    LimitToGroup(m_distribution);
     if (m_matchChildAmount)
         MatchChildCount(static_cast<int>(children.size()));
     // When matching is off the two counts may differ; surplus children are then not placed and
     // surplus ranges not used.
     std::size_t count = std::min(m_distribution.size(), children.size());
     Engine::RectOffset padding = m_allowGaps || !m_pixelPadding ? Engine::RectOffset{} : *m_pixelPadding;
-    float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float end = static_cast<float>(axis == 0 ? padding.right : padding.bottom);
-    float usable = extent;
-    // An extent of 200 with padding 10 + 10, spacing 5 and three ranges leaves 200 - 20 - 10 = 170
-    // to share out.
-    if (!m_allowGaps)
-        usable = extent - (start + end) -
-                 m_pixelSpacing * static_cast<float>(std::max<int>(static_cast<int>(count) - 1, 0));
+    AxisSpace inside = InsidePadding(padding, axis, extent);
+    std::vector<Engine::RectTransform*> targets = PlaceableChildren(children, count);
+    // On the other axis every child spans the space inside the padding.
+    std::vector<ChildSlot> slots(count, ChildSlot{inside.start, inside.length});
     bool layoutAxis = axis == (m_direction == LayoutDirection::Vertical ? 1 : 0);
-    float cursor = start;
+    if (layoutAxis)
+    {
+        // Must run in ascending order and include the ranges of skipped children, because each
+        // range is checked against the already repaired end of the one before.
+        for (std::size_t k = 0; k < count; ++k)
+            ValidateRange(k);
+        std::span<const FloatRange> used(m_distribution.data(), count);
+        slots = m_allowGaps ? GappedSlots(used, inside.length)
+                            : PackedSlots(used, targets, inside, m_pixelSpacing);
+    }
     for (std::size_t k = 0; k < count; ++k)
-    {
-        auto* child =
-            children[k] ? dynamic_cast<Engine::RectTransform*>(children[k]->GetTransform()) : nullptr;
-        // A skipped child does not move the cursor, so without gaps the next one takes its place.
-        if (!child)
-            continue;
-        if (!layoutAxis)
-        {
-            SetChildAlongAxis(*child, axis, start, extent - end - start);
-            continue;
-        }
-        // Must run in ascending order, because each range is checked against the already repaired
-        // end of the one before.
-        ValidateRange(k);
-        const FloatRange& range = m_distribution[k];
-        if (m_allowGaps)
-        {
-            SetChildAlongAxis(*child, axis, usable * range.Min(),
-                              usable * range.Max() - usable * range.Min());
-            continue;
-        }
-        // With 170 usable, a start of 10 and spacing 5, the range (0, 0.5) gives 85 units at 10,
-        // and the next child starts at 100.
-        float size = usable * (range.Max() - range.Min());
-        SetChildAlongAxis(*child, axis, cursor, size);
-        cursor += size + m_pixelSpacing;
-    }
+        if (targets[k])
+            SetChildAlongAxis(*targets[k], axis, slots[k].position, slots[k].size);
 }
 
 void XRelativeLayout::MatchChildCount(int children)
@@ -179,9 +248,11 @@
     FloatRange last = m_distribution.back();
     float step = (last.Max() - last.Min()) / static_cast<float>(extra + 1);
     m_distribution.back() = FloatRange(last.Min(), last.Min() + step);
+    // The final part takes the old end itself, so that rounding cannot carry it past 1.
     for (int i = 1; i <= extra; ++i)
         m_distribution.emplace_back(last.Min() + static_cast<float>(i) * step,
-                                    last.Min() + static_cast<float>(i + 1) * step);
+                                    i < extra ? last.Min() + static_cast<float>(i + 1) * step
+                                              : last.Max());
 }
 
 void XRelativeLayout::ValidateRange(std::size_t index)
@@ -189,6 +260,7 @@
     if (index >= m_distribution.size())
         return;
     FloatRange& range = m_distribution[index];
+    // Pass has limited both ends to 0..1, so neither call below makes the range swap its ends.
     if (!m_allowGaps && index == 0)
         range = range.WithMin(0);
     if (!m_allowGaps && index + 1 == m_distribution.size())
